When a windowed run test fails, nothing is left to look at: the test's folder is deleted afterwards, and the portrait screenshot test also replaces one window size's picture with the next while it is still running. A wrong colour or size is hard to judge from an assertion message alone. I want an environment variable, SQUADRUN_KEEP_FAILED_RUNS, that names a folder. A failed test should leave its files there, under its own name, including every screenshot and the arguments, exit code and output of each run. Without the variable, clean-up stays as it is.

These tests judge pictures, but the pictures do not survive the judgement. The base fixture, AppRunner, deletes the test's folder in TearDown whether the test passed or failed. A failed colour or size check therefore leaves only its message, and the PNG that would explain it is gone.

ScreenshotsArePortraitPngsOfTheLastFrame loses evidence even earlier. Its loop writes to the same shot.png for three window settings and calls fs::remove(shot) at the start of each iteration. The check on the summary line is an EXPECT_NE, so a failure there does not leave the loop. Suppose the "--window 720x1280" run prints an unexpected summary: the loop goes on, the "--window 900x960" iteration deletes the 720x1280 picture, and shot.png then holds the last run's picture. Keeping the folder would not be enough while that name is shared.

So there are two needs: a way to save the folder of a failed test before it is deleted, and a folder that still holds what each run produced. I make the saving opt-in through SQUADRUN_KEEP_FAILED_RUNS, because a build machine can set an environment variable without changing how the test binary is called. If it is unset or empty, the base clean-up runs as before. If it is set and the test has passed, nothing is copied either.

The natural place is an override of TearDown in WindowedRunTest. HasFailure() already knows about every failed check in the current test by then, and the folder still exists. The override copies first and then calls AppRunner::TearDown(), so the temporary folder is still removed. Skipping the removal would be shorter, but it would scatter folders with process ids in their names over the temporary directory. A copy under the test's own name is easier to find and to collect.

The output of a run deserves the same care as the picture. Some checks stream run.output into their message, but the arguments are not part of it. I give the fixture its own RunApp, which calls AppRunner::RunApp and writes the arguments, the exit code and the output to run-1.txt, run-2.txt and so on. RunWindowed calls RunApp, so it goes through this function without any change to its own body, and tests that call RunApp directly are covered too.

RunWindowed is const and the base RunApp is const, so I keep the new RunApp const as well and make the counter mutable. The alternative is to drop const from both functions, which changes more signatures for no gain. The counter starts at zero for each test, because the framework constructs a fresh fixture object per test.

For the portrait loop I give each case a file name: default.png, exact.png and wide.png. The fs::remove call then has no purpose, since each test starts with an empty folder and no two iterations share a file. The check that a picture was really written keeps its strength, because a stale one from an earlier iteration cannot stand in for it. The sizes and window arguments of the three cases stay the same.

As an example, take SQUADRUN_KEEP_FAILED_RUNS=/tmp/kept and the failed summary check from above. Under the present code the variable means nothing and the folder disappears with its single shot.png. With the change, and provided that no fatal check stops the loop, /tmp/kept/ScreenshotsArePortraitPngsOfTheLastFrame holds all three pictures and run-1.txt to run-3.txt. The file run-2.txt belongs to exact.png and shows the arguments with "--window 720x1280", the exit code and the printed text.

A repeated test run needs a decision, because the destination may already contain files. KeepFiles removes the destination before it copies, so files from an earlier failure cannot be mistaken for new ones. It only removes the subfolder that carries the test's name, not the folder that the variable names. Tests with different names can therefore fail in parallel without touching each other's files.

The copy itself can fail, for example on a read-only or full disk. The std::error_code overloads of the filesystem calls suit this better than the throwing ones, since an exception in TearDown would skip the base clean-up. KeepFiles instead stops at the first error and reports it through ADD_FAILURE with the folder and the system's message. In TearDown the test has already failed by that point, so this adds information and cannot turn a passing test red. A crash of the test process itself still bypasses TearDown, and I accept that.

The new behaviour needs cases of its own. I cannot let a test fail on purpose to exercise TearDown, so KeepFiles is separate and takes its destination as an argument. One case makes a good run with a screenshot and a rejected run with "--window 0x960", then keeps the files in a folder that already contains a stale file. It expects the stale file to be gone, the picture to be identical byte for byte, run-1.txt to contain exit code 0 with the first output, and run-2.txt exit code 2 with the second. The destination lies beside the test's folder, because a folder cannot sensibly be copied into itself.

The other case asks for a destination below a regular file, which cannot be created. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and checks its text, so an unusable folder is never ignored silently. What stays untested is the short condition in TearDown that joins the variable to HasFailure(). It is simple enough to verify by reading, and the comment at the top of the file tells people that the variable exists.

@@ -1,5 +1,8 @@
 // The real app binary in a window on SDL's offscreen driver (CTest sets SDL_VIDEODRIVER):
 // the windowed loop with a scripted swipe, screenshots, frame pacing and the window errors.
+// When SQUADRUN_KEEP_FAILED_RUNS names a folder, a failed test leaves its files there, in a folder
+// of the test's name: screenshots, saves, and what each run was given and printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -51,6 +56,11 @@
     return summary;
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WindowedRunTest : public enginetest::AppRunner {
 protected:
     WindowedRunTest() : AppRunner(SQUADRUN_BINARY, "squadrun-window", "--content " + kContent) {}
@@ -62,6 +72,30 @@
         const std::string options = asan && *asan ? std::string(asan) + ":detect_leaks=0" : "detect_leaks=0";
         return RunApp(arguments, environment + " ASAN_OPTIONS='" + options + "'");
     }
+    // Every run leaves its arguments, exit code and output in the test's folder: run-1.txt, run-2.txt...
+    Result RunApp(const std::string& arguments, const std::string& environment = "") const {
+        const Result result = AppRunner::RunApp(arguments, environment);
+        std::ofstream(Dir() / ("run-" + std::to_string(++_runs) + ".txt"))
+            << "arguments: " << arguments << "\nexit code: " << result.exitCode << "\n" << result.output;
+        return result;
+    }
+    // Copies the test's folder to `folder`, in place of whatever an earlier test run left there.
+    void KeepFiles(const fs::path& folder) const {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        if (!error) fs::copy(Dir(), folder, fs::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep the test's files in " << folder.string() << ": " << error.message();
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("SQUADRUN_KEEP_FAILED_RUNS");
+        if (HasFailure() && keep && *keep)
+            KeepFiles(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        AppRunner::TearDown();
+    }
+
+private:
+    mutable int _runs = 0;  // how many runs the test has made so far
 };
 
 TEST_F(WindowedRunTest, TheWindowedLoopPlaysAScriptedSwipeAndExitsCleanly) {
@@ -97,13 +131,14 @@
 
 TEST_F(WindowedRunTest, ScreenshotsArePortraitPngsOfTheLastFrame) {
     struct Case {
+        std::string file;  // one per case, so that a later case does not replace a failed one's picture
         std::string window;
         int width;
         int height;
     };
-    for (const Case& c : {Case{"", 540, 960}, Case{"--window 720x1280", 720, 1280}, Case{"--window 900x960", 540, 960}}) {
-        const fs::path shot = Dir() / "shot.png";
-        fs::remove(shot);
+    for (const Case& c : {Case{"default.png", "", 540, 960}, Case{"exact.png", "--window 720x1280", 720, 1280},
+                          Case{"wide.png", "--window 900x960", 540, 960}}) {
+        const fs::path shot = Dir() / c.file;
         const Result run = RunWindowed("--screenshot " + shot.string() + " --frames 20 " + c.window + " " + SaveDir());
         ASSERT_EQ(run.exitCode, 0) << c.window << "\n" << run.output;
         EXPECT_NE(run.output.find("windowed run: 20 frames, 0.33 s of game time"), std::string::npos)
@@ -185,4 +220,33 @@
     EXPECT_NE(size.output.find("--window"), std::string::npos) << size.output;
 }
 
+TEST_F(WindowedRunTest, KeptFilesHoldTheScreenshotAndTheOutputOfEachRun) {
+    const fs::path shot = Dir() / "kept.png";
+    const Result good = RunWindowed("--screenshot " + shot.string() + " --frames 5 " + SaveDir());
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    const Result bad = RunApp("--window 0x960 --frames 5 " + SaveDir());
+    ASSERT_EQ(bad.exitCode, 2) << bad.output;
+
+    // beside the test's folder, since a folder cannot be copied into itself
+    const fs::path kept = Dir().string() + "-kept";
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.txt") << "from an earlier test run";
+    KeepFiles(kept);
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+    const std::string picture = ReadFile(shot);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(ReadFile(kept / "kept.png") == picture) << "the kept screenshot differs from the run's";
+    const std::string first = ReadFile(kept / "run-1.txt");
+    EXPECT_NE(first.find("exit code: 0\n" + good.output), std::string::npos) << first;
+    const std::string second = ReadFile(kept / "run-2.txt");
+    EXPECT_NE(second.find("arguments: --window 0x960"), std::string::npos) << second;
+    EXPECT_NE(second.find("exit code: 2\n" + bad.output), std::string::npos) << second;
+    fs::remove_all(kept);
+}
+
+TEST_F(WindowedRunTest, FilesThatCannotBeKeptAreAClearError) {
+    std::ofstream(Dir() / "file") << "not a folder";
+    EXPECT_NONFATAL_FAILURE(KeepFiles(Dir() / "file" / "kept"), "cannot keep the test's files in ");
+}
+
 }  // namespace
